When ValidateStagedInvocation refuses an invocation, the caller can still receive a partly filled record. If the program directory has been opened and a later check fails, the record keeps that directory's path and its open handles, and sometimes the target directory's too, although `valid` is 0. Those directories then stay pinned for as long as the caller keeps the record. A refused invocation should leave the record empty, with no directory held open, because the function promises no partial success. Accepted invocations, the return values and the reported steps and error codes should stay as they are.

ValidateStagedInvocation starts by assigning an empty StagedInvocation to the caller's record, and then the checks that open directories write straight into that record. OpenPackageDirectory fills `invocation.program_directory` first and `invocation.target_directory` later. Only at the end does the function set `validated_target_path` and `valid`. When a check in between fails, the function returns false and leaves behind whatever the earlier checks have stored.

That contradicts the declared contract, which says there is no partial success. It also has a practical effect, because a PackageDirectory is more than a path: it holds one open handle per directory from the drive root down, opened without delete sharing. The record belongs to the entry for the whole process, so after a refusal those directories cannot be renamed or deleted until the record is destroyed or reused. The field `valid` does tell the caller that the call failed, but the other fields look as if something had been established.

Take LaunchTrayAsUser, which is mode 5, with a correct program directory and a target of `C:\Target`. Both directories open successfully. No launch payload is ever opened, so `payload_trusted` is false, and the function reports ERROR_ACCESS_DENIED and returns false. At present the record then has `valid` equal to 0, but `target_directory.path` is `C:\Target` and both handle lists are populated. With the new code the report and the return value are the same, while both paths are empty and both handle lists have no entries. A second case is VirtualPrinterOnly with a correct program directory and a target that cannot be opened. Today the program directory stays pinned after the refusal, and afterwards it is released before the function returns.

I want to gather the results in a local StagedInvocation named `checked` and move it into the caller's record once the last check has passed. Each early return then destroys `checked`, and the ScopedHandle destructors close whatever was opened. The alternative is to assign an empty record again before each `return false`. That needs the same statement at every exit after the first open, and a check added later could easily omit it. With a local record, the cleanup does not depend on which exit is taken.

The initial reset of `invocation` has to stay. A caller may pass a record that an earlier call has filled, and a refusal must not leave that older result in place. Keeping the reset first also means that the older handles are released before new directories are opened, which is the order the function follows today.

The hand-over on success has to preserve the pinning. Moving a StagedInvocation moves the handle vectors and the ScopedHandle members, so the same handles pass to the caller without being closed and reopened, and there is no moment at which a directory is unpinned. `valid` and `validated_target_path` are set on `checked` before the move, so the caller receives them together with the directories. Since `std::move` is now used directly, `<utility>` should be included here rather than relied on through another header.

The comparison with the executable's directory and the payload condition must read from `checked` as well. If the comparison kept reading the caller's record, it would see an empty path and refuse every invocation. The payload condition would still refuse the launch modes, but it would be looking at a record that is always empty at that point. The comment about the executable handle should name `checked` too, since that is where the handle will belong. None of the conditions change, and neither do the step names, the error codes or the order of the checks.

A test should refuse an invocation after both directories have opened, for which mode 5 is convenient, and assert that both paths and handle lists are empty. It should do the same for a bad target after a good program directory, and for a record that a successful call filled beforehand. One accepted invocation should confirm that the handles are still valid after the move. It remains to be checked that the entry reads nothing from the record after a refusal, but it probably just ends the process.

@@ -1,4 +1,6 @@
 #include "staged_invocation.h"
+
+#include <utility>
 
 #include "final_path.h"
 #include "module_path.h"
@@ -28,7 +30,11 @@
 
 bool ValidateStagedInvocation(HelperMode mode, std::wstring_view program_directory, std::wstring_view target_argument,
                               const FailureReporter& report, const InfoLogger& info, StagedInvocation& invocation) {
+  // The caller's record stays empty until every check has passed. What the checks open is
+  // gathered in `checked`, whose handles close on each refusal below, so a refused
+  // invocation keeps no directory open.
   invocation = StagedInvocation{};
+  StagedInvocation checked;
   if (!IsRunnableMode(mode)) {
     report(kModeStep, ERROR_INVALID_PARAMETER);
     return false;
@@ -41,14 +47,14 @@
     return false;
   }
   if (!IsAcceptedProgramFileName(LastComponent(module_path)) ||
-      !OpenPackageDirectory(program_directory, report, invocation.program_directory)) {
+      !OpenPackageDirectory(program_directory, report, checked.program_directory)) {
     report(kHelperLocationStep, ERROR_INVALID_NAME);
     return false;
   }
   // The directory the caller named must be the one the executable really runs from.
   std::wstring executable_directory;
   if (!NormalizePackagePath(ParentDirectory(module_path), executable_directory) ||
-      !PathTextsEqualIgnoringCase(executable_directory, invocation.program_directory.path)) {
+      !PathTextsEqualIgnoringCase(executable_directory, checked.program_directory.path)) {
     report(kHelperLocationStep, ERROR_INVALID_NAME);
     return false;
   }
@@ -56,20 +62,22 @@
   // The executable file itself is pinned here together with the trust checks: opened so it
   // cannot be replaced, its final path checked, and the staging security of its directory
   // and file (or the maker's signature in their place) verified. Until those checks exist
-  // `invocation.executable` stays empty.
+  // `checked.executable` stays empty.
 
-  if (!OpenPackageDirectory(target_argument, report, invocation.target_directory)) return false;
+  if (!OpenPackageDirectory(target_argument, report, checked.target_directory)) return false;
 
   // The launch payload of modes 5 to 8 is opened and its publisher verified here with the
   // trust checks. Until then no payload is ever opened, so those modes are refused below.
 
-  const bool payload_trusted = invocation.launch_payload.valid() && invocation.payload_signature_verdict == kTrustedMakerSignature;
+  const bool payload_trusted = checked.launch_payload.valid() && checked.payload_signature_verdict == kTrustedMakerSignature;
   if (IsLaunchMode(mode) && !payload_trusted) {
     report(kInvocationTargetStep, ERROR_ACCESS_DENIED);
     return false;
   }
-  invocation.validated_target_path = invocation.target_directory.path;
-  invocation.valid = 1;
+  checked.validated_target_path = checked.target_directory.path;
+  checked.valid = 1;
+  // The move hands over the open handles themselves, so the directories stay pinned throughout.
+  invocation = std::move(checked);
   return true;
 }
 
